Resolving a file stem against the program's own provider catalogue treats that constant table as if an outside caller had supplied it. Its rows are re-checked every time the tag library asks about a bracketed code. Yet nothing stops someone adding a row whose code is too long for the wrappers' buffer, and matching stems would then come back empty. A catalogue row that cannot be delivered should break the build, and resolving a stem should not re-check the table. A C caller's catalogue should be checked at most once per call. Answers and refusals must stay as they are.

The weakness is in how `resolveRuzazidProvider` reaches the bracket matching. It fills a `std::array` of `ZarnByteView` from `ruzazidProviderCatalog` on each call and passes it to `zarn_lib_provider_resolve`, which is the entry for callers outside C++. From that point on, the program's own constant table is handled like foreign input.

The cost sits in the `isKnown` lambda. For each candidate it walks all entries, runs `checkText` on each one and compares it. It deliberately continues after a hit, so that a bad entry behind the match is still found. That is right for a catalogue from a C caller. For rows that are fixed at compile time it repeats the same check with the same outcome. Media import and index import both call `resolveRuzazidProvider` on file stems, so the work recurs for each such file.

The repetition also exists within one call. Nothing records that the entries have already been checked, so every further question from the library validates the whole catalogue again. The library probably asks at most about a bracket at the start and one at the end, so the factor is small, but an entry can hold up to 32768 bytes and a caller may pass up to 1024 of them.

The second half of the problem is that the one property of our own table that matters here is not checked anywhere in this code. The wrappers use a buffer of `kCodeCapacity`, which is 3, and the comment on that constant says what happens to a longer code: `writeCode` refuses it and the wrapper returns an empty value. If somebody adds a row with the code "ABCD", a stem such as "Title [ABCD]" matches, is refused for lack of room, and loses its remainder as well as its code. The mistake is in the source, but it only shows up as a boundary rejection at run time.

Both halves have the same answer: separate the catalogue from the matching. The matching needs two things from a catalogue, namely whether it contains a candidate and whether it had to be refused. I put these into two small types, `CallerCatalog` and `CoreCatalog`, and turn the body of the C entry into a template, `resolveWithCatalog`, that works with either. The C entry keeps its slot and view checks and then passes on a `CallerCatalog`. The wrapper passes a `CoreCatalog` directly.

`CallerCatalog` has to keep an ordering that is easy to lose. Today the entries are only looked at when the library asks about a candidate, so a malformed entry does not cause a refusal if no question is asked. Checking the catalogue up front in the C entry would be simpler, but it would turn some accepted calls into refused ones. So `contains` does the check on the first question, and the counter `checked_` remembers how far it got. Later questions find the counter at the end and go straight to comparing.

Within that first question, all entries are checked before any is compared. This keeps the rule that a bad entry behind the match is still found, and it allows the comparison loop to stop at the first hit. When a check fails, the loop ends and `refusal_` keeps that result, so the first malformed entry in order is the one reported, as it is now.

For a concrete case, take the text "Title [SC]" with a caller's catalogue of "SC" followed by a one-byte entry 0xFF. Under the present lambda, entry 0 sets `found` to true, entry 1 fails the UTF-8 check, the refusal is stored and the answer is false. The entry then returns the refusal with `ZARN_REASON_INVALID_CONTENT`. With `CallerCatalog`, entry 0 passes the check, entry 1 fails, nothing is compared, and the same refusal is returned.

For the program's own table, take the stem "Artist - Title [SC]". Today the wrapper builds the views, and the question about "SC" validates and compares every row, although "SC" is the first one. With `CoreCatalog` the first comparison succeeds and the loop returns. The library receives the same yes, so the code is still "SC" and the remainder is still taken from `match->rest`.

What replaces the run-time check for our own rows is a `static_assert` on `coreCatalogWellFormed`. It requires each code to be 1 to `kCodeCapacity` bytes long and to consist of the letters A to Z or digits. That is stricter than the UTF-8 check it stands in for, and it ties the length rule to the same constant that sizes the buffers. I leave repeated codes out of it, because two rows with the same code make no difference to a yes or no answer here.

I considered keeping the wrapper on the C entry and only making the array of views a constant. That would save filling the array, but the entry would still have to validate it, since it cannot know where the views came from. A flag for trusted catalogues on the public entry is out of the question, because the signature belongs to C callers. An internal template gives the same sharing without touching what is exported.

The refusal test after `match_brackets` has to stay ahead of the test of `match`, for the reason its comment gives: a bad catalogue would otherwise look like a text without a provider. `CoreCatalog::refusal` always answers `admitted()`, so the shared body needs no special case for it. The lambda given to the library still captures a single pointer and is still `noexcept`, so what `match_brackets` receives has the same shape as before.

The order of checks in the C entry is also kept. Slots, the entry count and the catalogue view come first and give `ZARN_REASON_INVALID_VIEW`; the text check follows as the first step of `resolveWithCatalog`. The wrapper skips the slot, entry count and catalogue view checks, and its slots are its own local variables. An oversized or non-UTF-8 stem is therefore still refused and recorded under `ProviderMatch`.

Tests should pin down the points where the two catalogue types could drift from present behaviour. One is a malformed entry placed behind a matching one, which must be refused. Another is a malformed entry beside a text without any bracket, which should still be admitted with code length 0, provided the library asks nothing for such a text; that is worth confirming. A third compares `resolveRuzazidProvider` with the C entry given the same rows, over stems with a leading bracket, a trailing bracket and none. The compile-time check needs no test of its own, because a bad row stops the build.

@@ -2,8 +2,10 @@
  * Normalizes provider codes and separates a provider bracket from a text, leaving the code and
  * bracket rules to the tagsmith library. The two C entries check sizes, pointers and UTF-8 before
  * they call the library, and both deliver the code through writeCode. The two zarn::core functions
- * call these entries with small local buffers, record a refusal as a boundary rejection and return
- * an empty value for it. They throw if a reported length does not fit the buffer or the text.
+ * use small local buffers, record a refusal as a boundary rejection and return an empty value for
+ * it. They throw if a reported length does not fit the buffer or the text. The known codes come
+ * from a catalogue type: CallerCatalog checks the views of a C caller, CoreCatalog answers from the
+ * program's own table, which is checked when this file is compiled.
  */
 #include "provider/provider_code.h"
 
@@ -11,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "boundary/boundary_rejection.h"
 #include "boundary/view_check.h"
@@ -27,7 +30,8 @@
 constexpr uint64_t kTextLimit = 32768;
 constexpr uint64_t kCatalogCodeLimit = 1024;
 // Buffer size of the two C++ wrappers. A longer code is refused by writeCode as too large for the
-// output, so the wrappers then return an empty value.
+// output, so the wrappers then return an empty value. coreCatalogWellFormed keeps such a code out
+// of the program's own table.
 constexpr size_t kCodeCapacity = 3;
 
 // Reason 0 when the view is at most 32768 bytes of UTF-8.
@@ -38,6 +42,33 @@
     if (!isValidUtf8(text, length)) return refused(ZARN_REASON_INVALID_CONTENT);
     return admitted();
 }
+
+// The catalogue of a C caller. Its entries are checked when the library first asks about a code,
+// and stay unread for a text about which it asks nothing.
+class CallerCatalog {
+public:
+    CallerCatalog(const ZarnByteView* codes, uint64_t count) noexcept : codes_(codes), count_(count) {}
+
+    // Compares byte for byte, including case. The library expects a plain yes or no, so a malformed
+    // entry is noted in refusal_ and the answer is no. All entries are checked before any is
+    // compared, so a bad entry behind the match is still found.
+    bool contains(std::string_view candidate) noexcept {
+        for (; checked_ < count_ && refusal_.reason == ZARN_REASON_ACCEPTED; ++checked_)
+            refusal_ = checkText(codes_[checked_].data, codes_[checked_].length);
+        if (refusal_.reason != ZARN_REASON_ACCEPTED) return false;
+        for (uint64_t i = 0; i < count_; ++i)
+            if (std::string_view(codes_[i].data, codes_[i].length) == candidate) return true;
+        return false;
+    }
+
+    AdmissionResult refusal() const noexcept { return refusal_; }
+
+private:
+    const ZarnByteView* codes_;
+    uint64_t count_;
+    uint64_t checked_ = 0;  // how many entries have been checked so far
+    AdmissionResult refusal_ = admitted();
+};
 
 // Writes the code with a to z raised to upper case and other bytes unchanged, without a
 // terminating zero. An empty candidate sets the length to 0 and ignores the buffer, which may then
@@ -59,6 +90,30 @@
     return admitted();
 }
 
+// True when every code of the core's catalogue is 1 to kCodeCapacity upper-case ASCII letters or
+// digits, so that it is valid text and fits the buffers of the wrappers.
+constexpr bool coreCatalogWellFormed() noexcept {
+    for (const RuzazidProvider& provider : ruzazidProviderCatalog) {
+        if (provider.code.empty() || provider.code.size() > kCodeCapacity) return false;
+        for (char byte : provider.code)
+            if (!((byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9'))) return false;
+    }
+    return true;
+}
+static_assert(coreCatalogWellFormed(), "A catalogue code must be 1 to 3 upper-case ASCII letters or digits");
+
+// The program's own catalogue. The assertion above has checked it, so it is never refused.
+class CoreCatalog {
+public:
+    bool contains(std::string_view candidate) const noexcept {
+        for (const RuzazidProvider& provider : ruzazidProviderCatalog)
+            if (provider.code == candidate) return true;
+        return false;
+    }
+
+    AdmissionResult refusal() const noexcept { return admitted(); }
+};
+
 }  // namespace
 
 extern "C" AdmissionResult zarn_lib_provider_code_normalize(const char* text, uint64_t length, char* code,
@@ -72,16 +127,14 @@
     return writeCode(normalized.value_or(std::string()), code, capacity, codeLength, text, length);
 }
 
-extern "C" AdmissionResult zarn_lib_provider_resolve(const char* text, uint64_t length,
-                                                     const ZarnByteView* catalogCodes, uint64_t codeCount,
-                                                     uint64_t* remainderOffset, uint64_t* remainderLength,
-                                                     char* code, uint64_t capacity, uint64_t* codeLength) noexcept {
-    // The count is limited to 1024 before it is multiplied by the view size, so the product cannot
-    // overflow.
-    if (!slotWellFormed(remainderOffset) || !slotWellFormed(remainderLength) || !slotWellFormed(codeLength) ||
-        codeCount > kCatalogCodeLimit || (catalogCodes == nullptr && codeCount != 0) ||
-        !viewWellFormed(catalogCodes, codeCount * sizeof(ZarnByteView)))
-        return refused(ZARN_REASON_INVALID_VIEW);
+namespace {
+
+// Resolves a text against either catalogue type. The three slots must be valid; the text is checked
+// here and the code buffer in writeCode.
+template <typename Catalog>
+AdmissionResult resolveWithCatalog(Catalog& catalog, const char* text, uint64_t length, uint64_t* remainderOffset,
+                                   uint64_t* remainderLength, char* code, uint64_t capacity,
+                                   uint64_t* codeLength) noexcept {
     AdmissionResult checked = checkText(text, length);
     if (checked.reason != ZARN_REASON_ACCEPTED) return checked;
 
@@ -99,32 +152,14 @@
         return admitted();
     };
 
-    // The bracket rule is the tag library's; only the known codes are the caller's.
-    struct Known {
-        const ZarnByteView* codes;
-        uint64_t count;
-        AdmissionResult refusal;
-    } known{catalogCodes, codeCount, admitted()};
-    // The library expects a plain yes or no, so a malformed catalogue entry is noted in
-    // state->refusal. The loop goes on after a hit, so a bad entry behind the match is still
-    // found. Codes are compared byte for byte, including case.
-    const auto isKnown = [state = &known](std::string_view candidate) noexcept {
-        bool found = false;
-        for (uint64_t i = 0; i < state->count; ++i) {
-            const ZarnByteView& entry = state->codes[i];
-            AdmissionResult entryChecked = checkText(entry.data, entry.length);
-            if (entryChecked.reason != ZARN_REASON_ACCEPTED) {
-                state->refusal = entryChecked;
-                return false;
-            }
-            if (std::string_view(entry.data, entry.length) == candidate) found = true;
-        }
-        return found;
+    // The bracket rule is the tag library's; only the known codes come from the catalogue.
+    const auto isKnown = [state = &catalog](std::string_view candidate) noexcept {
+        return state->contains(candidate);
     };
     std::optional<tagsmith::providers::BracketMatch> match = tagsmith::providers::match_brackets(input, isKnown);
     // Must precede the test of match: a refusal makes isKnown answer no, and the bad catalogue
     // would otherwise look like a text without a provider.
-    if (known.refusal.reason != ZARN_REASON_ACCEPTED) return known.refusal;
+    if (catalog.refusal().reason != ZARN_REASON_ACCEPTED) return catalog.refusal();
     if (!match) return noProvider();
     const std::string_view remainder = match->rest;
     // The code is written before the remainder slots, so if the buffer is refused, none of the
@@ -134,6 +169,22 @@
     *remainderOffset = static_cast<uint64_t>(remainder.data() - text);
     *remainderLength = remainder.size();
     return admitted();
+}
+
+}  // namespace
+
+extern "C" AdmissionResult zarn_lib_provider_resolve(const char* text, uint64_t length,
+                                                     const ZarnByteView* catalogCodes, uint64_t codeCount,
+                                                     uint64_t* remainderOffset, uint64_t* remainderLength,
+                                                     char* code, uint64_t capacity, uint64_t* codeLength) noexcept {
+    // The count is limited to 1024 before it is multiplied by the view size, so the product cannot
+    // overflow.
+    if (!slotWellFormed(remainderOffset) || !slotWellFormed(remainderLength) || !slotWellFormed(codeLength) ||
+        codeCount > kCatalogCodeLimit || (catalogCodes == nullptr && codeCount != 0) ||
+        !viewWellFormed(catalogCodes, codeCount * sizeof(ZarnByteView)))
+        return refused(ZARN_REASON_INVALID_VIEW);
+    CallerCatalog catalog(catalogCodes, codeCount);
+    return resolveWithCatalog(catalog, text, length, remainderOffset, remainderLength, code, capacity, codeLength);
 }
 
 namespace zarn::core {
@@ -157,13 +208,11 @@
 }
 
 RuzazidProviderMatch resolveRuzazidProvider(std::string_view stem) {
-    std::array<ZarnByteView, ruzazidProviderCatalog.size()> codes{};
-    for (size_t i = 0; i < codes.size(); ++i)
-        codes[i] = {ruzazidProviderCatalog[i].code.data(), ruzazidProviderCatalog[i].code.size()};
+    CoreCatalog catalog;
     std::array<char, kCodeCapacity> code{};
     uint64_t offset = 0, remainderLength = 0, codeLength = 0;
-    AdmissionResult result = zarn_lib_provider_resolve(stem.data(), stem.size(), codes.data(), codes.size(), &offset,
-                                                       &remainderLength, code.data(), code.size(), &codeLength);
+    AdmissionResult result = resolveWithCatalog(catalog, stem.data(), stem.size(), &offset, &remainderLength,
+                                                code.data(), code.size(), &codeLength);
     if (result.reason != ZARN_REASON_ACCEPTED) {
         recordBoundaryRejection(BoundaryTarget::ProviderMatch, result.reason, result.offset, stem.size(),
                                 result.expected, result.actual);
